The port command tests never show that a frame limit (MDL) or MAC address set on one port leaves a second port on the same interface alone. They also never check that setting either value, or asking for the maximum MDL, is refused when the id names an interface instead of a port. Please cover both, so a mix-up between port and interface state gets caught.

The start/stop test already states the principle I want to extend: both of its ports sit on interface 0, so the running state has to belong to the port and not to its interface. The MDL and the MAC address are port settings in the same sense, because `SetMDL` and `SetMAC` each take a port id. As far as I know, no case sets them on two ports that share an interface. If the server kept either value per interface, checks that use a single port, or ports on different interfaces, would probably still pass.

The wrong-kind loop has a similar gap. It sends an interface id to `Start`, `Stop`, `ResetCounters`, `GetMDL` and `CapabilitiesGet` and expects `TechnicalError`. `GetMaximumMDL`, `SetMDL` and `SetMAC` are absent from it. `GetMaximumMDL` fits the loop because it takes only the id, and its comment then has to say six commands instead of five. The two setters need a second argument, which the loop's call does not pass, so I check them right after it. A table of argument lists would bring all eight commands under one loop, but that is more machinery than two extra expectations justify.

For the shared interface I add a separate test, so that a failure there points at the settings and not at starting or stopping. I could set only one port and compare the other with its initial values, but the check would then depend on what a new port starts with. Instead I give both ports explicit, different values. `other` gets MDL 2000 and a MAC ending in `5e`, then `port` gets 3000 and one ending in `5f`. With storage per interface, the second pair would overwrite the first, and `other` would read 3000 instead of 2000. If a setter always reached the first port created, `other` would never receive 2000 at all.

I read the values from the server's state through `onServer` and also ask `GetMDL` for both ports, so that neither the setter nor the getter is judged by the other alone. `GetMaximumMDL` should still answer 9014 for both ports, since that limit comes from the interface and must not follow the value just set. Both MDL values lie well below 9014, and both MAC texts are already in lower case with colons, so range checks and text normalisation play no part in the result.

The same care applies to the refused setters: 2000 and `02:1a:2b:3c:4d:5e` are acceptable values, which leaves the id as the only thing to refuse. With an MDL of 59 or a malformed MAC, the error could depend on which argument the server examines first. I expect `TechnicalError` for all three commands, as for the five already in the loop, because they probably look the port up in the same way. Running the tests has to confirm that. Only test code changes, and every existing expectation stays in place.

@@ -143,6 +143,28 @@
     }
 }
 
+TEST_F(PortCommandsTest, MdlAndMacBelongToTheNamedPortOnly)
+{
+    // Both ports sit on interface 0. Each gets values of its own, so that a setting kept with the
+    // interface would show as the second value on both.
+    const RemoteId port = createPort();
+    const RemoteId other = createPort();
+    Call(*client, WireName<Wire::Port::SetMDL>(), other, std::int32_t{2000});
+    Call(*client, WireName<Wire::Port::SetMAC>(), other, std::string("02:1a:2b:3c:4d:5e"));
+    Call(*client, WireName<Wire::Port::SetMDL>(), port, std::int32_t{3000});
+    Call(*client, WireName<Wire::Port::SetMAC>(), port, std::string("02:1a:2b:3c:4d:5f"));
+
+    EXPECT_EQ(onServer(other, &PortObject::mdl), 2000u);
+    EXPECT_EQ(onServer(other, &PortObject::mac), "02:1a:2b:3c:4d:5e");
+    EXPECT_EQ(onServer(port, &PortObject::mdl), 3000u);
+    EXPECT_EQ(onServer(port, &PortObject::mac), "02:1a:2b:3c:4d:5f");
+    EXPECT_EQ(Call<std::int32_t>(*client, WireName<Wire::Port::GetMDL>(), other), 2000);
+    EXPECT_EQ(Call<std::int32_t>(*client, WireName<Wire::Port::GetMDL>(), port), 3000);
+    // The maximum is the interface's and does not follow the value set.
+    EXPECT_EQ(Call<std::int32_t>(*client, WireName<Wire::Port::GetMaximumMDL>(), other), 9014);
+    EXPECT_EQ(Call<std::int32_t>(*client, WireName<Wire::Port::GetMaximumMDL>(), port), 9014);
+}
+
 TEST_F(PortCommandsTest, StartStopAndResetActOnTheNamedPortOnly)
 {
     const RemoteId port = createPort();
@@ -159,12 +181,19 @@
 
     for (const std::string& command :
          {WireName<Wire::Port::Start>(), WireName<Wire::Port::Stop>(), WireName<Wire::Port::ResetCounters>(),
-          WireName<Wire::Port::GetMDL>(), WireName<Wire::Port::CapabilitiesGet>()}) {
+          WireName<Wire::Port::GetMDL>(), WireName<Wire::Port::GetMaximumMDL>(),
+          WireName<Wire::Port::CapabilitiesGet>()}) {
         SCOPED_TRACE(command);
-        // The id exists on the server but names an interface, not a port; each of the five
+        // The id exists on the server but names an interface, not a port; each of the six
         // commands has to notice the wrong kind of object.
         EXPECT_EQ(Names(RemoteError(*client, command, interfaces.at(0))), std::vector<std::string>{"TechnicalError"});
     }
+    // The setters as well; the values are acceptable ones, so only the id can be refused.
+    EXPECT_EQ(Names(RemoteError(*client, WireName<Wire::Port::SetMDL>(), interfaces.at(0), std::int32_t{2000})),
+              std::vector<std::string>{"TechnicalError"});
+    EXPECT_EQ(Names(RemoteError(*client, WireName<Wire::Port::SetMAC>(), interfaces.at(0),
+                                std::string("02:1a:2b:3c:4d:5e"))),
+              std::vector<std::string>{"TechnicalError"});
 }
 
 TEST_F(PortCommandsTest, CapabilitiesFollowTheInterfaceType)
